The benchmark times later connections against a favourites file that holds only the one controller being measured. A user who has connected several controllers has a file with the rows of all of them, and the benchmark cannot show what that costs. Let whoever runs it ask, with `--others N`, for N further controllers to be stored in that file before the later connections are timed. The default stays none.

The file behind the later connections is filled by a single untimed `timedLoad(*repository, kSerial)` followed by `settle`, and the loop then times the same serial again. Every scene row in that file therefore belongs to the controller being measured. In real use, `loadForDevice` creates rows for each controller on its first connection and later picks out one serial's rows, so a file that has seen several controllers holds rows the select must pass over or skip. Whether that costs anything depends on how SQLite reaches the rows, which I have not checked. The benchmark should be able to answer that, and today it has no way to ask.

The fill step is the natural place for this. `timedLoad` already takes the serial as an argument, so loading `kSerial + 1`, `kSerial + 2` and so on through the same repository stores other controllers by the route the program itself uses, and their returned times are simply ignored. Writing rows through the database object directly would probably fill the file faster, but it would repeat knowledge of the schema in the benchmark and could drift from what a first connection really writes. I load the measured controller last, so its rows follow the others, as they do for a newly added controller in a file already in use.

The count is an option with a default of 0, because figures taken without it should remain comparable with earlier ones. With no argument the fill loop does not execute and no extra line is printed. When the count is positive I print it, since the later figures mean little without knowing how full the file was. The first-connection case stays as it is: the header comment defines it as having no file yet, so other controllers have no place in it.

Take `--others 5`. At present it matches no branch, so the program prints the usage text and returns 2. With the option, serials `kSerial + 1` to `kSerial + 5` are loaded and settled first, then `kSerial`, so at the default 10 zones of 20 scenes the file holds 1200 scenes instead of 200. A negative count such as `--others -3` is clamped to 0, in the same style as `--runs`, which is clamped to at least 1. `--others` as the last word, without a number, still falls through to the usage text, because the branch requires a following argument. That text and the header comment both have to name the option.

Filling takes one first connection per extra controller, so a large N with a large show lengthens the middle of the run, between the first-connection case and the later ones, but none of that enters the reported times. A check by hand should confirm that a run without the option prints the same lines as before, and that a run with it prints the count and completes both later-connection cases.

@@ -8,6 +8,11 @@
 // one (as after a restart), which also opens the file and checks its schema.
 //
 //   favourites_bench [--runs N] [--dir FOLDER] [--zones 10 --scenes 20]
+//                    [--others N]
+//
+// With --others, the file of the later connections first gets the rows of N
+// further controllers of the same size, as after years of use with several;
+// without it, the file holds the timed controller alone.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -100,10 +105,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 20;
+    int otherControllers = 0;
     QString base;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--others") == 0 && i + 1 < argc) {
+            otherControllers = std::max(0, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--zones") == 0 && i + 1 < argc) {
             zoneCount = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--scenes") == 0 && i + 1 < argc) {
@@ -111,7 +119,9 @@
         } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             base = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--dir FOLDER] [--zones N --scenes N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--dir FOLDER] [--zones N --scenes N] "
+                         "[--others N]\n",
                          argv[0]);
             return 2;
         }
@@ -138,6 +148,16 @@
     std::vector<double> afterRestart;
     {
         auto repository = repositoryIn(known);
+        if (otherControllers > 0) {
+            std::printf("other controllers in the file of the later connections: %d\n",
+                        otherControllers);
+        }
+        // Stored as the program stores them, by a first connection each; these
+        // times are not reported.
+        for (int other = 1; other <= otherControllers; ++other) {
+            timedLoad(*repository, kSerial + other);
+            settle(*repository);
+        }
         timedLoad(*repository, kSerial);
         settle(*repository);
         for (int run = 0; run < runs; ++run) {
